The type rules for built-ins whose result can be any one of several arguments repeat the same logic. `TypeIif` and `TypeCase` each work out the common digits, decimals, width and length limit in their own way. `TypeTransform` repeats the length rule, and `TypeMod`, `TypeIif` and `TypeCase` each clear the constant mark by hand. A later correction to one copy could easily miss the others, and IIF and CASE would then size the same values differently. State each of these shared rules once for these routines. Every result descriptor must stay exactly as it is today.

`TypeIif` and `TypeCase` answer the same question: which descriptor is large enough for a result that may turn out to be any of several arguments? Both take the larger digit and decimal counts for numbers and the larger width for everything else. Both also keep a length limit only while every candidate has one. Nothing in the code ties the two versions together, because `TypeIif` works on a descriptor while `TypeCase` spreads the same state over five local variables.

The length rule is the part most easily broken. In a `TypeDescriptor`, a `length` of 0 means that the text is not bounded, so a plain maximum would be wrong: a limit of 10 combined with 0 has to give 0, not 10. That test is written out in `TypeTransform`, in `TypeIif` and, with its operands in the other order, in `TypeCase`. I want it in one small function whose comment explains the zero.

The constant mark is a smaller repetition of the same sort. `TypeMod`, `TypeIif` and `TypeCase` each reuse an argument's descriptor as the result and mask out `kTypeConstant`, since the result is no longer that literal. A function called `dropConstant` says why the bit goes, which the mask expression leaves to the reader.

For the main rule I add `widenResult`, which enlarges one descriptor so that it also holds another. The class of the descriptor being enlarged picks the branch. That matches both routines: `TypeIif` tests the class of `a`, and `TypeCase` tests the class of its default value once, before the loop. `widenResult` never changes `typeClass`, so testing it again for each pair gives the same answer every time.

I considered having `widenResult` take all the maxima without looking at the class, which would be shorter. It would not be equivalent, though. For a non-numeric result, `TypeIif` leaves `integerDigits` and `decimals` as they are in `a`, and the header says that `integerDigits` holds a tag byte for a keyword constant. Keeping the numeric branch separate preserves those fields. The format also stays out of the function, because `TypeIif` keeps the format of `a` while a numeric `TypeCase` combines formats through `ArithmeticResultFormat`.

`TypeCase` needs the most care, because its non-numeric result is a mixture. The descriptor it pushes is that of the first result argument, the last one popped, but its width and length cover all the results and its format comes from the default value. I therefore keep `first` as a separate descriptor and accumulate in `widest`, which starts as the default value. At the end, `width`, `length` and `format` are copied from `widest` into `first`, so any other field still comes from the first result. With no pairs, `first` is simply the default value, as it is now.

In the numeric case, `widenResult` also sets `widest.width` to the sum of digits and decimals, whereas the present loop takes the maximum of the widths. This difference has no effect, because the numeric branch passes only digits, decimals and format to `pushNumericResultFormatted` and returns. The digit counts were held in `int` locals and now stay in the descriptor's `uint8_t` fields. They are only ever maxima of other `uint8_t` values, so nothing can be cut off.

Take an IIF whose two results have 3 digits with 2 decimals and 5 digits with 0 decimals. The present lines give 5 digits, 2 decimals and a width of 7, and `widenResult` computes the same three values. If the results are instead texts, one with width 10 and length 10 and the other with width 5 and length 0, both versions give width 10 and length 0. For a CASE with a default text of width 4 and length 4 and results of 10 and 6 with matching lengths, both versions end at width 10 and length 10, with the default value's format.

The order of the pops must not move, since each routine has to take exactly its own arguments off the checker's stack. In `TypeCase` the result is still popped before its match value, and the selector still goes last. In `TypeIif` the pops are untouched. In `TypeMod` the mark is still cleared before the logical test, and `cls()` masks that bit out anyway.

No signature changes and the new functions are local to this file, so the built-in table and its header need nothing. Useful tests would pin the descriptors themselves: an IIF and a CASE over the same two numbers giving equal digits and decimals, and a text pair with one unbounded length giving 0 in both. A CASE whose first result and default value differ in format would guard the mixed descriptor. A MOD with a constant second argument should still give a result that is not constant.

@@ -60,6 +60,26 @@
 // Digits of a count n: 1 below 10, 3 from 100, else 2.
 int countDigits(int64_t n) { return n < 10 ? 1 : n >= 100 ? 3 : 2; }
 
+// The result is not the literal whose descriptor it reuses.
+void dropConstant(TypeDescriptor& d) { d.typeClass &= ~uint32_t(kTypeConstant); }
+
+// The length limit that holds for two texts: the longer one's, or 0 (not
+// bounded) when either has none.
+uint32_t commonLength(uint32_t a, uint32_t b) { return a && b ? std::max(a, b) : 0; }
+
+// Enlarges r so that it holds other too; the class of r decides whether
+// by digits and decimals or by width. Class and format stay.
+void widenResult(TypeDescriptor& r, const TypeDescriptor& other) {
+  if (r.cls() == kTypeNumeric) {
+    r.integerDigits = std::max(r.integerDigits, other.integerDigits);
+    r.decimals = std::max(r.decimals, other.decimals);
+    r.width = uint32_t(r.integerDigits) + r.decimals;
+  } else {
+    r.width = std::max(r.width, other.width);
+  }
+  r.length = commonLength(r.length, other.length);
+}
+
 // A constant's value as a whole number, kept within the widths' range.
 int64_t wholeValue(double v) {
   if (!(std::fabs(v) < 1e9)) return v < 0 ? -1000000000 : 1000000000;
@@ -183,7 +203,7 @@
 int TypeMod(ExprEngine& c) {
   TypeDescriptor b = pop(c);
   pop(c);
-  b.typeClass &= ~uint32_t(kTypeConstant);
+  dropConstant(b);
   if (b.cls() == kTypeLogical) {
     b.typeClass = kTypeNumeric;
     b.format = kFormatNumeric;
@@ -339,7 +359,7 @@
 int TypeTransform(ExprEngine& c) {
   TypeDescriptor picture = pop(c), value = pop(c);
   if (value.cls() == kTypeCharacter) {
-    uint32_t length = value.length && picture.length ? std::max(value.length, picture.length) : 0;
+    uint32_t length = commonLength(value.length, picture.length);
     pushCharacterResult(c, std::max(value.width, picture.width), length);
   } else if (value.cls() == kTypeNumeric) {
     uint32_t width = picture.width <= 3 ? 16 : picture.width < 25 ? 25 : picture.width;
@@ -401,47 +421,33 @@
   TypeDescriptor b = pop(c), a = pop(c);
   pop(c);
   TypeDescriptor r = a;
-  r.typeClass &= ~uint32_t(kTypeConstant);
-  if (a.cls() == kTypeNumeric) {
-    r.integerDigits = std::max(a.integerDigits, b.integerDigits);
-    r.decimals = std::max(a.decimals, b.decimals);
-    r.width = uint32_t(r.integerDigits) + r.decimals;
-  } else {
-    r.width = std::max(a.width, b.width);
-  }
-  r.length = a.length && b.length ? std::max(a.length, b.length) : 0;
+  dropConstant(r);
+  widenResult(r, b);
   c.PushTypeDescriptor(r);
   return 0;
 }
 
 int TypeCase(ExprEngine& c) {
   int pairs = c.callArgCount / 2 - 1;
-  TypeDescriptor otherwise = pop(c);
-  bool numeric = otherwise.cls() == kTypeNumeric;
-  uint32_t width = otherwise.width, length = otherwise.length, format = otherwise.format;
-  int digits = otherwise.integerDigits, decimals = otherwise.decimals;
-  TypeDescriptor first = otherwise;
+  TypeDescriptor widest = pop(c);  // the default value, widened by each result
+  bool numeric = widest.cls() == kTypeNumeric;
+  TypeDescriptor first = widest;
   for (int k = pairs; k >= 1; --k) {
     TypeDescriptor result = pop(c);
     pop(c);  // the match value
-    width = std::max(width, result.width);
-    length = result.length && length ? std::max(length, result.length) : 0;
-    if (numeric) {
-      digits = std::max<int>(digits, result.integerDigits);
-      decimals = std::max<int>(decimals, result.decimals);
-      format = ExprEngine::ArithmeticResultFormat(0, format, result.format);
-    }
+    widenResult(widest, result);
+    if (numeric) widest.format = ExprEngine::ArithmeticResultFormat(0, widest.format, result.format);
     first = result;
   }
   pop(c);  // the selector
   if (numeric) {
-    pushNumericResultFormatted(c, digits, decimals, format);
+    pushNumericResultFormatted(c, widest.integerDigits, widest.decimals, widest.format);
     return 0;
   }
-  first.typeClass &= ~uint32_t(kTypeConstant);
-  first.width = width;
-  first.length = length;
-  first.format = format;
+  dropConstant(first);
+  first.width = widest.width;
+  first.length = widest.length;
+  first.format = widest.format;
   c.PushTypeDescriptor(first);
   return 0;
 }
